contactsheet draws a symbol at a scale and origin that must be guessed. The defaults, scale 0.2 with the origin near the bottom centre of the cell, cut off art that is wide or hangs below its origin, and finding better numbers takes repeated runs. Please add a `--fit` option that chooses one scale and origin for the whole sheet, so that the drawn frames lie inside their cells, with `--regions` outlines included. It should print both numbers for reuse and be refused together with `--scale` or `--origin`. Since a good origin can be negative, `--origin` must accept negative values, which are silently replaced today.

The placement of the symbol comes from three numbers in `Options`: `scale`, which defaults to 0.2, and `originX` and `originY`, which default to -1. In `main` a negative origin means "not given" and becomes `o.cellW * 0.5` or `o.cellH - 12`. These defaults suit a tall figure whose origin lies at its feet. For any other symbol the user has to guess.

Take a symbol whose art spans 0 to 300 across and 0 to 120 down from its origin, in the default 200 by 250 cell. Today the origin is (100, 238) and the scale is 0.2, so the art is 60 by 24 pixels and covers y 238 to 262. The cell ends at 250, so the lower half of every picture is lost. A symbol that reaches from -800 to 800 across is 320 pixels wide at the same scale and loses 60 pixels on each side.

The tool already has what it needs to work out the placement. A container reports the union of its children's bounds through `localBounds`, and `Rect::unite` ignores empty rectangles. I can therefore collect one rectangle over the frames that get a cell and derive the scale and origin from it. One placement for the whole sheet matters: if each cell were fitted separately, a jump or a stretch would be scaled away, and the cells could no longer be compared.

Measuring only frame 1 would be cheaper, but a symbol that starts small and grows would still be cut later. Static bounds taken from the symbol definition would miss nested clips, whose children change as they play. The measurement has to step through the timeline exactly as the drawing does, with one runtime advance between two frames. For that reason I move the stepping loop into `stepThrough` and the choice of frames into `shownFrames`, and both passes use them. Two copies of that loop could drift apart, and the measured frames would then no longer be the drawn ones.

The measuring pass needs its own instance of the symbol. If it used the clip that is drawn later, a nested clip that lives across the whole timeline would probably keep its playhead, and the first cell would show a blink or a breath from the middle of its cycle. `fitToCell` therefore creates a temporary container with a fresh clip, puts it on the stage so that nested clips advance, and removes it when it is done. It runs before the drawn clip is created, so that clip does not advance during the measurement.

The rectangle is taken from the temporary container and not from the clip. With `--regions` the outlines are added to the same container, so they count towards the size. In a small or crouching pose the outlines can extend beyond the art, and a fit that ignored them would cut off exactly what the user asked to see.

The space inside a cell is its size minus a margin of 4 pixels on the left, right and bottom, and a strip at the top for the caption. The strip is 22 pixels, but at most a quarter of the cell's height. The options allow cells of 16 by 16, where a fixed strip of 22 would leave a negative height. With the quarter limit such a cell has a strip of 4 and a usable area of 8 by 8, so the scale stays positive. In cells that small the caption overlaps the art, which I accept.

For the 300 by 120 example, the usable area is 192 by 224. The scale is the smaller of 0.64 and about 1.87, so 0.64, and the art becomes 192 by 76.8 pixels. Centred in the area, its origin is at (4, 95.6), and the whole picture is visible. For art from -800 to 800 across and -900 to 0 down, the scale is 0.12 and the origin is (100, 188). I set no upper limit on the scale, because a tiny symbol is easier to check when it is enlarged, even if it looks soft.

The fitted origin can lie outside the cell. Art that starts far to the right of its origin needs a negative `originX`, and art that floats high above its origin can push `originY` past the bottom. The measured numbers are meant to be passed back through `--scale` and `--origin`, for instance to draw a second symbol at the same placement. That fails as long as -1 doubles as "not given": today `--origin -20 95` silently gives 100 for x. I replace the special value with `originGiven`, so the defaults apply only when the option is absent. A negative `--origin` is now honoured, which is a visible change for anyone who passed one.

The ground rectangle also depends on the origin. It runs from `originY` to the bottom of the cell, so an origin below the cell would give a negative height, and one above the cell would start outside it. I clamp the start to the cell and skip the rectangle when nothing of it remains. For an `originY` within the cell the result is the same rectangle as before. In a fitted sheet the edge of the ground then still marks the height of the symbol's origin, as long as that height lies in the cell.

`--fit` together with `--scale` or `--origin` is contradictory. Letting one silently win would make the user wonder why an option has no effect, so `parse` returns false and the usage text appears, as for other invalid arguments. That is why `scaleGiven` exists: the value 0.2 alone does not tell whether the user typed it. With `--play` no sheet is drawn, so the measurement is skipped there.

A symbol may have empty bounds in every drawn frame, in which case there is nothing to divide by. `fitToCell` returns false, and `main` prints an error and exits with 1, as it does for its other failures. A sheet of empty cells under an invented scale would hide the problem. The bounds are those of the display tree, so transparent edges of a piece count too; the fit may be slightly loose.

The drawing code becomes the callback of `stepThrough`. A failed `readPixels` ends the stepping, and the same message and exit code follow. The existing summary line is unchanged, and the fitted numbers go on a line of their own after it, written as `--scale` and `--origin` arguments, so they can be copied directly. They are rounded by `%g`, so a repeated run can differ by a fraction of a pixel. Cells wider than tall are a separate matter: the offscreen screen is always upright, so how such a cell is read back still has to be checked.

A check should cover the arithmetic and the options. A symbol with its origin at the top left should show no art on the outer pixels of its cells under `--fit`, and the same sheet should come out, up to rounding, when the printed numbers are passed back. A symbol with a nested blink should show the same blink phase in each cell in both of those sheets. `--fit --scale 0.5` should print the usage text, and a run without `--fit` and with no negative origin should produce the same PNG as before.

@@ -1,21 +1,25 @@
 // contactsheet: renders frames of one art symbol into a grid, written as a single PNG.
 //
 //   contactsheet --art BUILD/assets/art --symbol GADGEL_7 --out sheet.png
-//                [--every N] [--cols C] [--cell W H] [--scale S] [--origin X Y] [--regions]
+//                [--every N] [--cols C] [--cell W H] [--scale S] [--origin X Y] [--fit] [--regions]
 //
 // The symbol is created from the built atlas, put on the stage at the cell's origin and scale, and stepped with
 // gotoAndStop through every frame in order; between two frames the runtime advances once, so nested clips (blinks,
 // breathing, the sleep steps) play along as they do in the app while the symbol's own actions are ignored. Every
 // N-th frame (and always the first and the last) is drawn into one cell, labelled with its frame number and label.
+// --fit measures the drawn frames first and takes the one scale and origin at which they all lie inside the cell,
+// below the caption; it prints both as --scale and --origin arguments, and is refused together with either of them.
 // --regions overlays the robot's tap regions (head, shoulders, chest, hands) in the robot's own coordinates.
 // --play N plays the symbol from frame 1 for N frames as the app would (authored stops and loops included) and
 // prints the frame it shows every second and at the end, to check where a clip comes to rest; no sheet is drawn.
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +37,17 @@
 struct Options {
   std::string art, symbol, out;
   int every = 10, cols = 8, cellW = 200, cellH = 250;
-  double scale = 0.2, originX = -1, originY = -1;
-  bool regions = false;
+  double scale = 0.2, originX = 0, originY = 0;
+  bool scaleGiven = false, originGiven = false;   // without --origin: near the bottom centre of the cell
+  bool fit = false, regions = false;
   int play = 0;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: contactsheet --art DIR --symbol NAME --out FILE.png [--every N] [--cols C] [--cell W H]\n"
-               "                    [--scale S] [--origin X Y] [--regions] [--play N]\n");
+               "                    [--scale S] [--origin X Y] [--fit] [--regions] [--play N]\n"
+               "       --fit works out the scale and the origin: give it without --scale and --origin\n");
   return 2;
 }
 
@@ -59,21 +65,26 @@
       o.every = std::atoi(argv[++i]);
     else if (a == "--cols" && need(1))
       o.cols = std::atoi(argv[++i]);
-    else if (a == "--scale" && need(1))
+    else if (a == "--scale" && need(1)) {
       o.scale = std::atof(argv[++i]);
-    else if (a == "--cell" && need(2)) {
+      o.scaleGiven = true;
+    } else if (a == "--cell" && need(2)) {
       o.cellW = std::atoi(argv[++i]);
       o.cellH = std::atoi(argv[++i]);
     } else if (a == "--origin" && need(2)) {
       o.originX = std::atof(argv[++i]);
       o.originY = std::atof(argv[++i]);
-    } else if (a == "--regions")
+      o.originGiven = true;
+    } else if (a == "--fit")
+      o.fit = true;
+    else if (a == "--regions")
       o.regions = true;
     else if (a == "--play" && need(1))
       o.play = std::atoi(argv[++i]);
     else
       return false;
   }
+  if (o.fit && (o.scaleGiven || o.originGiven)) return false;
   return !o.art.empty() && !o.symbol.empty() && (!o.out.empty() || o.play > 0) && o.every >= 1 && o.cols >= 1 && o.cellW >= 16 &&
          o.cellH >= 16 && o.scale > 0;
 }
@@ -98,13 +109,66 @@
   robot.addChild(s);
 }
 
+// The frames that get a cell: every N-th one, and always the first and the last.
+std::vector<uint32_t> shownFrames(uint32_t total, int every) {
+  std::vector<uint32_t> shown;
+  for (uint32_t f = 1; f <= total; ++f) {
+    if (f == 1 || f == total || (f - 1) % static_cast<uint32_t>(every) == 0) shown.push_back(f);
+  }
+  return shown;
+}
+
+// Steps a clip on the stage through its frames in order and calls visit(cell index, frame) on each shown one.
+// Stops and returns false as soon as visit does.
+bool stepThrough(rt::Runtime& runtime, rt::Clip& clip, const std::vector<uint32_t>& shown,
+                 const std::function<bool(size_t, uint32_t)>& visit) {
+  size_t next = 0;
+  clip.stop();
+  for (uint32_t f = 1; f <= clip.totalFrames() && next < shown.size(); ++f) {
+    clip.gotoAndStop(f);
+    if (shown[next] == f) {
+      if (!visit(next, f)) return false;
+      ++next;
+    }
+    runtime.advanceFrames(1);   // nested clips step on; the symbol itself stays stopped
+  }
+  return true;
+}
+
+// Sets the scale and origin at which all shown frames (and the regions, when asked for) lie inside the cell, below
+// the caption and centred in the room left. Measures an instance of its own, so that the nested clips of the drawn
+// one still start from their beginning. Returns false when the shown frames have no extent.
+bool fitToCell(rt::Runtime& runtime, Options& o) {
+  auto probe = std::make_shared<rt::Container>();
+  rt::ClipPtr clip = runtime.assets().createSymbol(o.symbol);
+  probe->addChild(clip);
+  if (o.regions) addRegions(*probe);
+  runtime.stage().addChild(probe);
+  rt::Rect box;
+  stepThrough(runtime, *clip, shownFrames(clip->totalFrames(), o.every), [&](size_t, uint32_t) {
+    box = box.unite(probe->localBounds());
+    return true;
+  });
+  runtime.stage().removeChild(probe.get());
+  if (box.empty()) return false;
+  // The caption's strip shrinks in very low cells, so that some room is always left.
+  const double margin = 4, top = std::min(22.0, o.cellH * 0.25);
+  const double roomW = o.cellW - 2 * margin, roomH = o.cellH - top - margin;
+  o.scale = std::min(roomW / box.width, roomH / box.height);
+  o.originX = margin + (roomW - box.width * o.scale) * 0.5 - box.x * o.scale;
+  o.originY = top + (roomH - box.height * o.scale) * 0.5 - box.y * o.scale;
+  return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return usage();
-  if (o.originX < 0) o.originX = o.cellW * 0.5;
-  if (o.originY < 0) o.originY = o.cellH - 12;
+  if (!o.originGiven) {
+    o.originX = o.cellW * 0.5;
+    o.originY = o.cellH - 12;
+  }
   rt::setLogQuiet(true);
   rt::VideoContext video(o.cellW, o.cellH, true, "contactsheet");
   if (!video.ok()) {
@@ -124,9 +188,15 @@
   rt::Stage& stage = runtime.stage();
   stage.screenWidth = o.cellW;
   stage.screenHeight = o.cellH;
+  if (o.fit && o.play <= 0 && !fitToCell(runtime, o)) {
+    std::fprintf(stderr, "contactsheet: nothing to fit in the frames of %s\n", o.symbol.c_str());
+    return 1;
+  }
   auto bg = std::make_shared<rt::Shape>();
   bg->fillRect(0, 0, o.cellW, o.cellH, 0xCDEFFF);
-  bg->fillRect(0, o.originY, o.cellW, o.cellH - o.originY, 0x7BC74D);
+  // The ground begins at the origin's height, which may lie above or below the cell.
+  const double ground = std::clamp(o.originY, 0.0, static_cast<double>(o.cellH));
+  if (ground < o.cellH) bg->fillRect(0, ground, o.cellW, o.cellH - ground, 0x7BC74D);
   stage.addChild(bg);
   auto holder = std::make_shared<rt::Container>();
   holder->x = o.originX;
@@ -153,40 +223,33 @@
     std::printf("%s\n", clip->isPlaying() ? " (playing)" : " (stopped)");
     return 0;
   }
-  std::vector<uint32_t> shown;
-  for (uint32_t f = 1; f <= total; ++f) {
-    if (f == 1 || f == total || (f - 1) % static_cast<uint32_t>(o.every) == 0) shown.push_back(f);
-  }
+  const std::vector<uint32_t> shown = shownFrames(total, o.every);
   const int cols = std::min<int>(o.cols, static_cast<int>(shown.size()));
   const int rows = (static_cast<int>(shown.size()) + cols - 1) / cols;
   const int sheetW = cols * o.cellW, sheetH = rows * o.cellH;
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 4, 255);
   std::vector<uint8_t> cell;
-  size_t next = 0;
-  clip->stop();
-  for (uint32_t f = 1; f <= total && next < shown.size(); ++f) {
-    clip->gotoAndStop(f);
-    if (shown[next] == f) {
-      const std::string label = clip->currentLabel();
-      caption->text = std::to_string(f) + (label.empty() ? "" : " \"" + label + "\"");
-      video.renderer().draw(stage, runtime.assets());
-      if (!video.renderer().readPixels(cell)) {
-        std::fprintf(stderr, "contactsheet: cannot read the drawing back\n");
-        return 1;
-      }
-      const int cx = static_cast<int>(next % cols) * o.cellW, cy = static_cast<int>(next / cols) * o.cellH;
-      for (int y = 0; y < o.cellH; ++y) {
-        std::memcpy(&sheet[(static_cast<size_t>(cy + y) * sheetW + cx) * 4], &cell[static_cast<size_t>(y) * o.cellW * 4],
-                    static_cast<size_t>(o.cellW) * 4);
-      }
-      ++next;
+  const bool drawn = stepThrough(runtime, *clip, shown, [&](size_t i, uint32_t f) {
+    const std::string label = clip->currentLabel();
+    caption->text = std::to_string(f) + (label.empty() ? "" : " \"" + label + "\"");
+    video.renderer().draw(stage, runtime.assets());
+    if (!video.renderer().readPixels(cell)) return false;
+    const int cx = static_cast<int>(i % cols) * o.cellW, cy = static_cast<int>(i / cols) * o.cellH;
+    for (int y = 0; y < o.cellH; ++y) {
+      std::memcpy(&sheet[(static_cast<size_t>(cy + y) * sheetW + cx) * 4], &cell[static_cast<size_t>(y) * o.cellW * 4],
+                  static_cast<size_t>(o.cellW) * 4);
     }
-    runtime.advanceFrames(1);   // nested clips step on; the symbol itself stays stopped
+    return true;
+  });
+  if (!drawn) {
+    std::fprintf(stderr, "contactsheet: cannot read the drawing back\n");
+    return 1;
   }
   if (!stbi_write_png(o.out.c_str(), sheetW, sheetH, 4, sheet.data(), sheetW * 4)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", o.out.c_str());
     return 1;
   }
   std::printf("%s: %u frames, %zu drawn -> %s\n", o.symbol.c_str(), total, shown.size(), o.out.c_str());
+  if (o.fit) std::printf("fitted: --scale %g --origin %g %g\n", o.scale, o.originX, o.originY);
   return 0;
 }
